Rework the UTF-16 to UTF-8 direction so that `utf8_from_wide` encodes its text in one way. Today it cuts the text into stretches around unpaired surrogates, passes each stretch through the system call twice, and encodes the surrogates by hand in between. That means two encoders in one function, bookkeeping for where a stretch starts, a special case for empty stretches, and a length that must fit in an `int`. The conversion should be a single pass without those stretches or that length restriction. The bytes must stay the same, including the three-byte form of an unpaired surrogate.

`utf8_from_wide` currently has two encoders. Ordinary text goes through `WideCharToMultiByte`, called once for the size and once to fill the string, while an unpaired surrogate is written by three hand-made byte expressions. The loop exists mainly to decide which encoder gets which units, and `run_start` remembers where the next stretch for the system begins.

The split has a good reason: the system call puts U+FFFD in place of an unpaired surrogate, and this function has to keep the surrogate's value. A name holding one must not turn into a different name, and `exact_wide_from_utf8` relies on the three-byte form being invalid UTF-8 so that it can refuse it. That requirement stays. What I want to drop is the machinery around it: `run_start`, the trailing call after the loop, the guard for an empty stretch, and the cast of each length to `int`. The results of both system calls also go unchecked, so a size of 0 simply appends nothing.

One alternative is to convert the whole text with a single pair of system calls and then overwrite each U+FFFD that stands for a surrogate, since both forms take three bytes. That needs a second walk to find the right byte positions, and it must tell a replaced surrogate from a U+FFFD that was really in the text. Another is to keep the stretches and only tidy the helper, but that leaves both encoders in place. The hand-written code already covers the three-byte case, and general UTF-8 needs only the one, two and four-byte cases besides. So I encode everything here and make `append_utf8` take one `char32_t` instead of a view.

In the new `append_utf8`, a value below 0x80 is one byte. Otherwise the range picks the marker bits of the lead byte and how far the value is shifted: 0xC0 with 6 below 0x800, 0xE0 with 12 below 0x10000, and 0xF0 with 18 above that. The loop then writes the remaining bits six at a time. A surrogate falls in the three-byte range like any other value of its size, so it needs no branch of its own.

The pairing test in the loop stays as it is, including the check that a high surrogate at the very end has no partner. A real pair is now combined into one value before it is encoded. For 0xD83D 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. Those are the bytes the system call gives for the same pair today.

For `a`, 0xD800, `b`, the present lines make two system calls for `a`, write ED A0 80 by hand, and make two more calls for `b`, giving 61 ED A0 80 62. The new lines give the same five bytes from three passes of the loop and no system call. For 0xD800 0xD800 the present lines go through three empty stretches, which is why the guard exists; the new lines just encode each unit, and both versions give ED A0 80 twice. Empty text still gives an empty string, because the loop does not run.

Callers pass command lines and typed console text, and they should notice no difference in the bytes. The one thing that loosens is that a length no longer passes through an `int` in this direction. I reserve `text.size()` bytes up front, which is a safe lower bound: each unit yields at least one byte, and a pair yields four. The comment at the top says that both directions go through the system calls, so it has to change too.

Tests should pin the bytes at the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give F0 90 80 80 and F4 8F BF BF. They should also cover a lone low surrogate, a high one at the end, a high one directly before a valid pair, and an embedded zero unit, which stays a single zero byte.

@@ -1,7 +1,7 @@
 /*
- * Converts names and text between UTF-8 and UTF-16 through the Windows conversion calls, which run
- * twice: once for the size, once to fill the string. Towards UTF-8, stretches without unpaired
- * surrogates go to the system and each unpaired one is encoded by hand between them, in order.
+ * Converts names and text between UTF-8 and UTF-16. Towards UTF-16, the Windows conversion call
+ * runs twice: once for the size, once to fill the string. Towards UTF-8, each character is encoded
+ * here in a single pass, because the system call would replace an unpaired surrogate.
  */
 #include "platform/utf8_windows.h"
 
@@ -12,17 +12,21 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends the UTF-8 of `text`, which holds no unpaired surrogate.
-void append_utf8(std::string& narrow, std::wstring_view text) {
-  // Two unpaired surrogates in a row leave an empty run, and the system call fails on a length of
-  // 0.
-  if (text.empty()) return;
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::size_t start = narrow.size();
-  narrow.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data() + start,
-                      size, nullptr, nullptr);
+// Appends the UTF-8 of `character`. An unpaired surrogate gets the three-byte form of its value:
+// for example, 0xD800 becomes ED A0 80, where the system call would put U+FFFD.
+void append_utf8(std::string& narrow, char32_t character) {
+  if (character < 0x80) {
+    narrow += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each later byte holds six more.
+  char32_t lead = character < 0x800 ? 0xC0u : character < 0x10000 ? 0xE0u : 0xF0u;
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  narrow += static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    narrow += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -49,22 +53,17 @@
 
 std::string utf8_from_wide(std::wstring_view text) {
   std::string narrow;
-  std::size_t run_start = 0;
+  narrow.reserve(text.size());  // every unit yields at least one byte
   for (std::size_t i = 0; i < text.size(); ++i) {
     wchar_t unit = text[i];
+    char32_t character = unit;
     // A high surrogate at the very end has no partner, so it counts as unpaired.
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      ++i;  // a pair: one character
-      continue;
+      // A pair is one character: ten bits from each half, counted from 0x10000.
+      character = 0x10000u + ((character - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
     }
-    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) continue;
-    append_utf8(narrow, text.substr(run_start, i - run_start));
-    // For example, 0xD800 becomes ED A0 80; the system call would put U+FFFD here.
-    narrow += static_cast<char>(0xE0 | (unit >> 12));
-    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    narrow += static_cast<char>(0x80 | (unit & 0x3F));
-    run_start = i + 1;
+    append_utf8(narrow, character);
   }
-  append_utf8(narrow, text.substr(run_start));
   return narrow;
 }
